The language choice can show blank or wrong texts when a language file falls short. A usable file whose name is empty or only spaces appears in the list as an item with nothing to read. When a chosen file fails to load, the built-in texts are in force, yet the returned credit is still the file's own, or blank if the file is gone. Such a file should be listed under its file name, and the credit should belong to the texts in force. The choice should still be stored when loading fails, and properly named files should be listed as before.

Two results here end up in front of the user: `choice.name`, which the list shows, and the `LanguageCredit` that `ApplyLanguage` returns for the author and address labels. Both come straight from `GetLanguageInfo`, and in both places its result is ignored. That function returns false and gives three empty texts when a file is missing or cannot be read whole. It can also succeed and return a name that the file's maker left empty. The present code treats all of these as good texts.

In the listing, the grade check runs first, so a file that reaches `GetLanguageInfo` counts as usable. A usable grade does not promise a readable name, though. Take `deutsch.lng` with a stored name of three spaces: today `choice.name` is those three spaces, and the list gets an item that looks empty. The user can select it but cannot know what it is. With the new lines the item reads `deutsch.lng`. If the stored name is `Deutsch`, the item reads `Deutsch` both before and after.

I could drop such files from the list instead, but that would be wrong. The file is graded usable and its texts may load perfectly well; only its label is missing. Dropping it would also shift the numbers of the items after it and send a user who has stored that file back to item 0. The file name is the natural substitute, because it is what the user sees in the data folder and what the setting stores. I use it with its extension: the listing accepts only names with that extension, so the substitute always has visible characters, whereas the stem alone could be a single space.

A file name is raw bytes from the file system, while the texts read from language files arrive as UTF-8. I therefore pass the substitute through `StoredTextToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. `choice.fileName` itself has to stay untouched, since it is the value written to `settings::Language` and compared with the stored one later. For the blank test I count only bytes up to 0x20 and 0x7F. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so a name in any script that has a visible character is never mistaken for a blank one.

The second problem is in `ApplyLanguage`. It reads the credit, unloads the current language, calls `LoadLanguageFile` and returns the credit whatever the load says. `LoadLanguageFile` returns 1 when it refuses a file and leaves the current language as it was, and after the unload that means the built-in texts. Suppose a file has a readable author, `Translation team`, but a damaged text section. Today the program shows its built-in French texts while the label credits `Translation team`. If the file is deleted after the list is filled, author and address both come back as empty strings. The general page passes the item straight to this function and receives the credit from it, so the mistake probably goes directly into the labels.

The load result already holds the answer, so I test it and return `BuiltinLanguageCredit()` when it is not 0. Both failing examples then give the same credit as choosing item 0, which matches the texts in force. The setting is still written before the load, and I keep that order on purpose: a file that is only temporarily unreadable remains the user's choice for the next start. That does mean the list can stand on the file while the credit names the built-in texts, but the credit describes what is on screen, not what was asked for.

When the load succeeds, the credit is still read from the file at that moment rather than copied from the listing, because the file may have been replaced since the list was filled. That read can fail in its own right, for instance if the file disappears just after loading. In that case the texts in force really are the file's, so the built-in credit would be wrong, and the author and address that the list already holds are the best answer. An author or address that a file honestly leaves empty stays empty; I have no better value to put there.

The signatures, item numbers and order of the list do not change, so callers need no adjustment. The one thing to check is whether any code compares `choice.name` with an empty string to spot an unnamed file. I think that is unlikely, since the field is documented as what the list shows.

Tests should pin a usable file with an empty name and one with a name of spaces, both listed under their file names, next to a named file whose name is unchanged. For `ApplyLanguage`, a file should be listed, then deleted or damaged, and then applied: the credit should equal `BuiltinLanguageCredit()`, no language should be loaded, and the setting should still hold the file's name. A file that loads should go on giving its own author and address.

@@ -3,6 +3,9 @@
  * force. Items count from 1 over the vector, since item 0 stands for the built-in texts.
  * LanguageItemOf and ApplyLanguage therefore need the same vector, in the same order, that filled
  * the list.
+ * The texts for the window hold even when a file falls short: a file without a name of its own is
+ * listed under its file name, and the credit belongs to the texts in force after the choice, which
+ * are the built-in ones when the file does not load.
  */
 #include "settings_ui/language_list.h"
 
@@ -16,6 +19,39 @@
 #include "foundation/web_addresses.h"
 
 namespace cvc::settings_ui {
+
+namespace {
+
+// Whether a list item with this text would look empty: no bytes, or only blanks and control
+// characters. The bytes of a multi-byte UTF-8 character all lie above these.
+bool ShowsNothing(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// Reads the name, author and address of `choice`, whose path and file name are already set.
+void ReadShownTexts(LanguageChoice& choice) {
+    // The result is not needed: a failed read leaves the name empty, and an empty name is replaced
+    // below whatever its cause.
+    foundation::GetLanguageInfo(choice.path, choice.name, choice.author, choice.address);
+    // The file name is raw bytes and the list shows UTF-8. With its extension it is never blank.
+    if (ShowsNothing(choice.name)) choice.name = foundation::StoredTextToUtf8(choice.fileName);
+}
+
+// The credit of a file that has just been loaded.
+LanguageCredit CreditOfLoaded(const LanguageChoice& choice) {
+    LanguageCredit credit;
+    std::string name;
+    // Read again, since the file may have been replaced after the list was filled. When that fails,
+    // the texts in force are still the file's, so the credit the list holds is used.
+    if (!foundation::GetLanguageInfo(choice.path, name, credit.author, credit.address))
+        return {choice.author, choice.address};
+    return credit;
+}
+
+}  // namespace
 
 std::vector<LanguageChoice> ListLanguageFiles(const std::vector<std::filesystem::path>& folders) {
     std::vector<LanguageChoice> files;
@@ -40,7 +76,7 @@
             if (!seen.insert(foundation::UpperBytes(choice.fileName)).second) continue;
             if (!foundation::IsUsableLanguageGrade(foundation::CheckLanguageFile(path))) continue;
             choice.path = path;
-            foundation::GetLanguageInfo(path, choice.name, choice.author, choice.address);
+            ReadShownTexts(choice);
             files.push_back(std::move(choice));
         }
     }
@@ -60,6 +96,7 @@
     return 0;
 }
 
+// Goes with the built-in texts, whether item 0 chose them or a chosen file failed to load.
 LanguageCredit BuiltinLanguageCredit() {
     return {"Corvid Software (Langue par defaut)", foundation::kProgramWebPage};
 }
@@ -74,12 +111,11 @@
     const LanguageChoice& choice = files[item - 1];
     // Stored before the loading, so the choice stays stored even when the file then fails to load.
     settings::Language.Write(choice.fileName);
-    LanguageCredit credit;
-    std::string name;
-    foundation::GetLanguageInfo(choice.path, name, credit.author, credit.address);
     foundation::UnloadLanguage();
-    foundation::LoadLanguageFile(choice.path);
-    return credit;
+    // A refused file leaves the language as the unloading made it: the built-in texts, which the
+    // file's author must not be credited with.
+    if (foundation::LoadLanguageFile(choice.path) != 0) return BuiltinLanguageCredit();
+    return CreditOfLoaded(choice);
 }
 
 }  // namespace cvc::settings_ui
